The console input buffer's tests check the silence wait for an ESC with nothing after it, but not what a held two-byte prefix such as "ESC [" becomes. They also say nothing about a longer unfinished sequence during silence, or about a window event that arrives while an ESC is held. Removal is exercised from offset 0, so a buffer that ignored the offset would pass. Please cover these cases, and check when a decision is or is not due. Mistakes here would swallow keys, invent them or reorder input. The buffer itself must not change.

The wait has two halves: which held bytes silence may decide, and when it decides them. The present checks settle the timing for an ESC on its own, which is held until its deadline and then becomes Escape. The first half is thinner. The comment in the sequence case says that "ESC [" could still be Alt+[ and that the wait starts again from the last byte. However, the next thing that case does is add "A", which completes the up arrow, so the Alt+[ outcome stays a remark.

That outcome matters to a user. If silence after "ESC [" produces nothing, Alt+[ is lost, and the held bytes can then swallow the next key. If the wait is counted from the first byte instead of the last, a sequence on a slow link is cut in two. I want the actual result of the silence checked, and not just the deadline that precedes it.

The decoder's contract names three two-byte prefixes that silence can settle: ESC followed by "[", by "O" or by a second ESC. They share one rule, so I use a small table with the second byte and the expected virtual key. Three separate tests would repeat the same timing. The keys are 0xDB for the bracket on a US keyboard, 0x4F for the letter O and 0x1B for Escape.

With the first byte at 1000 and the second at 1010, the default wait of 25 puts the decision at 1035. A tick at 1034 must therefore leave the buffer empty, and a tick at 1035 must give exactly two events, a press and its release. If the wait ran from the first byte, the decision would fall at 1025, and the check at 1034 would find events already queued. The present lines stop at comparing the deadline with 1010 plus the default wait, and never let that time pass with the prefix still held.

For the modifier I test the Left Alt bit with a mask instead of comparing the whole of control_keys. A capital O is typed with Shift, so its press probably carries the Shift flag too, and that flag is the decoder's business. What this test has to prove is that the ESC turned into Alt and was not delivered as a separate Escape. The size of two together with the Alt bit shows that. I also check that the deadline is back to -1 afterwards, because a stale deadline would make the caller wake for nothing.

The opposite case is a sequence that has gone too far to be a key by itself. After "ESC [ 1 ;" silence has nothing to decide, so the deadline should be -1, and even a tick at 5000 must queue nothing. When "5A" arrives at 6000 the sequence completes as Ctrl+Up. I expect virtual key 0x26 with left_ctrl_pressed and enhanced_key, since modifier parameter 5 means Ctrl in the xterm scheme. A buffer that dropped or split the held bytes on silence would fail either the empty check or the final key.

I considered a partial UTF-8 character for that role, because it is also held without being an escape. The control sequence is the better choice, since it begins with the same ESC that normally starts the wait. It therefore tests the boundary between the two kinds of held bytes, and its result does not depend on the console code page.

A window event during the wait raises a question of order. The header's add_event puts the event straight into the queue, while a held ESC is not in the queue at all until it is decided. With the ESC at 1000 and the window event added before the tick at 1025, the window event must therefore come out first and Escape second. This may look backwards by arrival of bytes, but the ESC is not yet an event when the window changes. The deadline must also remain 1025, because only terminal bytes have a reason to restart the wait.

That test needs the same window event that the existing queue test builds by hand. I would rather have one small helper, window_event, than two copies of the same setup. The existing test then adds the helper's result, and its type is still window_buffer_size_event with the other fields at their defaults, so nothing it checks is weakened.

The gap in the queue tests is the offset of remove_from. The existing comment speaks of removing every key release from offset 0, and at offset 0 a correct implementation and one that ignores its first argument behave alike. With "abcd" the buffer holds eight alternating presses and releases, and offset 4 is the press of c. Removing presses from there takes out c and d only. Six events remain and the pressed characters are "ab". If the offset were ignored, four events would remain and no press would be left.

The end of the buffer is the other edge of that offset. Removing from an offset equal to the size, with a predicate that accepts everything, must remove nothing. The loop in the header does not run in that case and the queue is resized to the size it already has. This is a natural call for a caller that has walked the whole backlog, so it is worth one more check in the same test.

A few existing cases gain a deadline check where it costs one or two lines. A fresh buffer should report -1, otherwise the caller would wait for an ESC that never came. After the "A" completes the up arrow, the deadline should be -1 at once, before the tick at 5000 that currently follows. When "ab" and an ESC arrive in one read at time 0, the deadline should equal the default wait, which shows that the trailing ESC is timed like a lone one.

The opening comment describes copying by offset and a lone ESC, and both descriptions become too narrow, so it has to mention removal and held ESC bytes. No new include is needed, because the tests use the types and constants already reached through the buffer's header. Everything still runs on times given by hand, so the new cases need no sleeping and do not depend on the speed of the machine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The console input buffer: arrival order, copying by offset without
-// removing, and the wait that turns a lone ESC into Escape, on a fake clock.
+// The console input buffer: arrival order, copying and removing by offset,
+// and the wait after which held ESC bytes become a key, on a fake clock.
 #include "platform/posix/pure/input_buffer.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,17 @@
     return out;
 }
 
+// An event that does not come from the decoder.
+ConsoleEvent window_event() {
+    ConsoleEvent event;
+    event.type = platform::window_buffer_size_event;
+    return event;
+}
+
 TEST(EscapeWait, ALoneEscapeBecomesEscapeOnceTheWaitHasPassed) {
     InputBuffer buffer;
+    // Nothing is held yet, so there is nothing to decide.
+    EXPECT_EQ(buffer.escape_deadline(), -1);
     add(buffer, "\x1b", 1000);
     EXPECT_EQ(buffer.escape_deadline(), 1000 + platform::posix::default_escape_wait);
     // Still before the deadline, so ESC is held and nothing is queued; the next tick is expected
@@ -55,6 +64,8 @@
     // "ESC [" could still be Alt+[: the wait starts again from the last byte.
     EXPECT_EQ(buffer.escape_deadline(), 1010 + platform::posix::default_escape_wait);
     add(buffer, "A", 1020);
+    // The last byte completes the up key, which ends the wait at once.
+    EXPECT_EQ(buffer.escape_deadline(), -1);
     // Far past any deadline, but the sequence was already complete, so the buffer holds just the
     // press and release of the up key.
     buffer.tick(5000);
@@ -63,6 +74,30 @@
     buffer.peek(0, &up, 1);
     EXPECT_EQ(up.virtual_key, 0x26);
     EXPECT_EQ(up.control_keys, platform::enhanced_key);
+}
+
+TEST(EscapeWait, AHeldPrefixBecomesAnAltKeyOnceTheWaitHasPassed) {
+    struct Case {
+        const char* second;  // the byte after ESC
+        std::uint16_t virtual_key;
+    };
+    const Case cases[] = {{"[", 0xDB}, {"O", 0x4F}, {"\x1b", 0x1B}};
+    for (const Case& c : cases) {
+        InputBuffer buffer;
+        add(buffer, "\x1b", 1000);
+        add(buffer, c.second, 1010);
+        // The wait runs from the second byte, not from the first.
+        buffer.tick(1034);
+        EXPECT_TRUE(buffer.empty());
+        buffer.tick(1035);
+        ASSERT_EQ(buffer.size(), 2u);
+        ConsoleEvent press = buffer.pop();
+        EXPECT_TRUE(press.key_down);
+        EXPECT_EQ(press.virtual_key, c.virtual_key);
+        // Only the Alt bit: a capital O may carry Shift as well.
+        EXPECT_NE(press.control_keys & platform::left_alt_pressed, 0u);
+        EXPECT_EQ(buffer.escape_deadline(), -1);
+    }
 }
 
 TEST(EscapeWait, ALongerWaitIsHonoured) {
@@ -80,8 +115,35 @@
     InputBuffer buffer;
     add(buffer, "ab\x1b", 0);
     EXPECT_EQ(pressed(buffer), "ab");
+    EXPECT_EQ(buffer.escape_deadline(), platform::posix::default_escape_wait);
     buffer.tick(100);
     EXPECT_EQ(pressed(buffer), "ab\x1b");
+}
+
+TEST(EscapeWait, SilenceDoesNotDecideALongerUnfinishedSequence) {
+    InputBuffer buffer;
+    add(buffer, "\x1b[1;", 0);
+    // These bytes are no key by themselves, so they are held without a deadline.
+    EXPECT_EQ(buffer.escape_deadline(), -1);
+    buffer.tick(5000);
+    EXPECT_TRUE(buffer.empty());
+    add(buffer, "5A", 6000);
+    ASSERT_EQ(buffer.size(), 2u);
+    ConsoleEvent up = buffer.pop();
+    EXPECT_EQ(up.virtual_key, 0x26);
+    EXPECT_EQ(up.control_keys, platform::left_ctrl_pressed | platform::enhanced_key);
+}
+
+TEST(EscapeWait, AWindowEventDuringTheWaitComesBeforeTheEscape) {
+    InputBuffer buffer;
+    add(buffer, "\x1b", 1000);
+    buffer.add_event(window_event());
+    // The event is queued at once and does not restart the wait.
+    EXPECT_EQ(buffer.escape_deadline(), 1000 + platform::posix::default_escape_wait);
+    buffer.tick(1025);
+    ASSERT_EQ(buffer.size(), 3u);
+    EXPECT_EQ(buffer.pop().type, platform::window_buffer_size_event);
+    EXPECT_EQ(pressed(buffer), "\x1b");
 }
 
 TEST(Queue, PeekByOffsetCopiesWithoutRemoving) {
@@ -105,9 +167,7 @@
 TEST(Queue, OtherEventsKeepTheirPlace) {
     InputBuffer buffer;
     add(buffer, "a", 0);
-    ConsoleEvent window;
-    window.type = platform::window_buffer_size_event;
-    buffer.add_event(window);
+    buffer.add_event(window_event());
     add(buffer, "b", 0);
     // Removing every key release from offset 0 leaves the press of a, the window event and the
     // press of b, still in arrival order.
@@ -119,4 +179,16 @@
     EXPECT_EQ(buffer.pop().character, 'b');
 }
 
+TEST(Queue, RemovingFromAnOffsetSparesTheOlderEvents) {
+    InputBuffer buffer;
+    add(buffer, "abcd", 0);
+    // Offset 4 is the press of c: the presses of a and b match too, but lie before it.
+    buffer.remove_from(4, [](const ConsoleEvent& e) { return e.key_down; });
+    EXPECT_EQ(buffer.size(), 6u);
+    EXPECT_EQ(pressed(buffer), "ab");
+    // From the end there is nothing left to remove.
+    buffer.remove_from(buffer.size(), [](const ConsoleEvent&) { return true; });
+    EXPECT_EQ(buffer.size(), 6u);
+}
+
 }  // namespace
